The pacer tests check release decisions mostly by counting blocks over a period, with a tolerance of several blocks. An error in a single due time can hide there, and ReleaseSchedule, which makes the decision, has no test of its own. I want its due times checked directly: on time, late, after a rate change, after repairs and retransmissions, and with a backlog that has or lacks room. RateLimit needs the same for punctual and late releases. The mean-rate test should also cover several packet intervals, including a fractional one. Production code stays as it is.

The mean-rate test sets one path, an interval of 25 microseconds, and then counts the blocks released in a second for four values of lateness. The count may differ from 40,000 / 12 by 10 blocks. At 25 microseconds for each packet a block of 12 packets takes 300 microseconds, so the tolerance is worth 3 ms. That is right for a mean, but it says little about when any one block becomes due.

The decision itself lives in ReleaseSchedule, a small class with no clock, lock or thread. Its releaseTime() returns a time, and onReleased() takes one. That makes it the natural place for exact checks: a test can pass a time and compare the next due time with an equality. Going through Pacer and SimulatedClock adds wake-up lateness, which only blurs the result.

I considered tightening the tolerances in the Pacer tests instead. That does not work well, because blocksUntil() starts with whatever catch-up the schedule allows and ends at whichever wake-up first passes `end`. A few blocks of slack are inherent in that. Counting stays useful for the whole pacer, and the exact statements go to the schedule.

The new fixture, ReleaseScheduleTest, holds a schedule and the time `due` of its next block. Its release() records a block, lets all packets of the block be sent, and returns the new due time. Sending at once keeps the backlog empty, so a test about time is not disturbed by the backlog limit.

The starting point needs care. A fresh schedule has `nextRelease_` at 0, so a block released at kSecond is very late, and the next one is due in the past. The interface says that times never decrease, so a test must not continue from such a due time. SetUp() therefore releases blocks at kSecond until the next is due after kSecond. Each release adds 300 microseconds, and the catch-up is limited to 2 ms, so the loop ends after a handful of blocks.

From there the basic case is exact. If a block is due at time t and is released at t, the next is due at t + 300. If the interval then becomes 50, the due time already fixed must not move, and the block after it gets 600 microseconds. This follows from the statement that setPath() sets the rate of the blocks that follow. An implementation that rescales the time of the last block would probably pass a count over a whole second.

Fractions deserve their own check. At 25.1 microseconds a block takes 301.2 microseconds, and a thousand blocks take 301,200. If each due time were cut to whole microseconds before the next was added, the total would be 301,000. I allow 2 microseconds, which covers the conversion to Micros and the floating-point sum but not a lost fraction for each block.

For late callers there are two cases. A block released 1,500 microseconds late is within the 2 ms, so the next is still due 300 microseconds after the original due time. A block released 50 ms late must leave the next one due no earlier than 2 ms before the release, yet still before it. I state that as a range, because the interface promises a maximum and not the exact point. On a shallow buffer the remaining delay must be smaller than on a deep one, again without naming a figure.

Repairs and retransmissions are easy to pin down. onRepairSent() adds one interval, and onRetransmitted() adds one only when the library does not pace retransmissions. So from a due time t the two calls give t + 25 and t + 50. With `retransmitting` set, a hundred retransmissions must add nothing. I check this after switching back, because while the library paces, a block does not wait for its time at all, and releaseTime() then probably says nothing about `nextRelease_`. The comparison is an upper bound, so it does not depend on whether setPath() keeps the old due time.

The same distinction is worth one check through Pacer, since it has to forward the call. The present test counts fifty repairs and fifty retransmissions at 1,000 microseconds and expects no block for 100 ms. I continue it with a hundred retransmissions under library pacing. The next block may then wait for the 12 ms of the block before it and some lateness, so a bound of 20 ms separates the right result from a wait of more than 100 ms.

The backlog test looks at room for a whole block. With three blocks unsent, a fourth of 12 packets has a due time, but one of 24 packets gets kNever. With four blocks unsent, one sent packet is not enough and twelve are. A block of 1,000 packets has to wait until the backlog is empty. Before all this I send a hundred packets that were never released, because messages do that, and they must not count as room gained in advance.

Running the mean-rate test over more intervals exposes a weakness in blocksUntil(). Its loop stops after waitToSend() has released a block at or after `end`, and the packets of that block are never sent. Each call thus leaves 12 packets in the backlog. After the four values of lateness there are 48, which is probably the whole limit, so a fifth call would find no room and return 0 after the ten-second timeout. The helper has to send that last block too when the library sends. Calls with `librarySends` false keep their backlog, as they must.

With that settled, the test covers intervals of 25, 33.3 and 400 microseconds with the same four latenesses and the same tolerance of 10 blocks. The expected counts become about 3,333, 2,503 and 208. I avoid much shorter intervals on purpose: the initial catch-up of 2 ms is about seven blocks at 25 microseconds and would exceed the tolerance at a faster pace.

RateLimit gets the same treatment at 1,000,000 bytes per second, where a byte takes one microsecond. A block of 1,000 bytes released on time moves the due time by 1,000. One released 40 ms late moves it by 1,000 from the original due time, because 40 ms is below the 50 ms of catch-up. After about a second of delay the next due time lies within the 50 ms before the release. Its mean-rate test remains beside this one, since the two answer different questions.

@@ -11,6 +11,8 @@
 constexpr std::size_t kBlock = 16384;
 constexpr int kBlockPackets = 12;
 constexpr Micros kSecond = 1'000'000;
+constexpr Micros kInterval = 25; // 40,000 packets per second
+constexpr Micros kBlockTime = kBlockPackets * kInterval;
 
 // A clock that is at the end of every wait at once.
 struct SimulatedClock : PacingClock {
@@ -37,6 +39,34 @@
     }
 };
 
+// The decision without a clock or a thread, so that due times are exact.
+struct ReleaseScheduleTest : testing::Test {
+    ReleaseSchedule schedule;
+    Micros due = 0; // of the next block
+
+    // Uses up what the first blocks may catch up, so that the next is due after kSecond.
+    void SetUp() override
+    {
+        EXPECT_FALSE(schedule.setPath({kInterval}));
+        while (release(kSecond) <= kSecond) {
+        }
+    }
+
+    // Releases a block, which the library sends at once. Returns when the next is due.
+    Micros release(Micros now)
+    {
+        schedule.onReleased(kBlockPackets, now);
+        sendPackets(kBlockPackets);
+        return due = schedule.releaseTime(kBlockPackets);
+    }
+
+    void sendPackets(int count)
+    {
+        for (int packet = 0; packet < count; ++packet)
+            schedule.onPacketSent();
+    }
+};
+
 struct PacerTest : testing::Test {
     const std::shared_ptr<SimulatedClock> clock = std::make_shared<SimulatedClock>();
     Pacer pacer{clock};
@@ -47,6 +77,8 @@
         int blocks = 0;
         for (; pacer.waitToSend(kBlock) && clock->now() < end; ++blocks)
             sendPackets(librarySends ? kBlockPackets : 0);
+        // The block that ended the count must not take room in the backlog of the next call.
+        sendPackets(librarySends ? kBlockPackets : 0);
         return blocks;
     }
 
@@ -59,10 +91,13 @@
 
 TEST_F(PacerTest, keepsTheRateWhateverTheDelayOfAWakeUp)
 {
-    EXPECT_FALSE(pacer.setPath({25})); // 40,000 packets per second
-    for (const Micros lateness : {0, 50, 500, 1500}) {
-        clock->lateness = lateness;
-        EXPECT_NEAR(blocksUntil(clock->time + kSecond), 40'000 / kBlockPackets, 10) << lateness;
+    for (const double interval : {25.0, 33.3, 400.0}) {
+        EXPECT_FALSE(pacer.setPath({interval}));
+        for (const Micros lateness : {0, 50, 500, 1500}) {
+            clock->lateness = lateness;
+            EXPECT_NEAR(blocksUntil(clock->time + kSecond), 1e6 / interval / kBlockPackets, 10)
+                << interval << ' ' << lateness;
+        }
     }
 }
 
@@ -83,6 +118,16 @@
         pacer.onRetransmitted();
     }
     EXPECT_EQ(blocksUntil(before + 100'000), 0);
+
+    // Retransmissions that the library paces take no time.
+    sendPackets(2 * kBlockPackets);
+    EXPECT_TRUE(pacer.setPath({1000, true, false}));
+    for (int i = 0; i < 100; ++i)
+        pacer.onRetransmitted();
+    EXPECT_FALSE(pacer.setPath({1000}));
+    const Micros after = clock->time;
+    EXPECT_TRUE(pacer.waitToSend(kBlock));
+    EXPECT_LT(clock->time, after + 20'000);
 }
 
 TEST_F(PacerTest, failsAfterTenSecondsOfWaitingWithoutProgress)
@@ -151,6 +196,76 @@
     }
 }
 
+TEST_F(ReleaseScheduleTest, givesEachBlockItsTimeAtTheRateOfItsRelease)
+{
+    const Micros first = due;
+    EXPECT_EQ(release(first), first + kBlockTime);
+
+    const Micros second = due;
+    EXPECT_FALSE(schedule.setPath({2 * kInterval}));
+    EXPECT_EQ(schedule.releaseTime(kBlockPackets), second);
+    EXPECT_EQ(release(second), second + 2 * kBlockTime);
+
+    // Fractions of a microsecond add up.
+    EXPECT_FALSE(schedule.setPath({25.1}));
+    const Micros began = due;
+    for (int block = 0; block < 1000; ++block)
+        release(due);
+    EXPECT_NEAR(due - began, 1000 * kBlockPackets * 25.1, 2);
+}
+
+TEST_F(ReleaseScheduleTest, makesUpForADelayOfTwoMillisecondsAtMost)
+{
+    const Micros onTime = due;
+    EXPECT_EQ(release(onTime + 1500), onTime + kBlockTime);
+
+    const Micros late = due + 50'000;
+    const Micros behind = late - release(late);
+    EXPECT_LE(behind, 2000);
+    EXPECT_GT(behind, 0);
+
+    EXPECT_FALSE(schedule.setPath({kInterval, false, true}));
+    EXPECT_LT(late + 50'000 - release(late + 50'000), behind);
+}
+
+TEST_F(ReleaseScheduleTest, delaysABlockByPacketsThatNobodyElsePaces)
+{
+    const Micros before = due;
+    schedule.onRepairSent();
+    EXPECT_EQ(schedule.releaseTime(kBlockPackets), before + kInterval);
+    schedule.onRetransmitted();
+    EXPECT_EQ(schedule.releaseTime(kBlockPackets), before + 2 * kInterval);
+
+    // While the library paces, no block waits for its time.
+    EXPECT_TRUE(schedule.setPath({kInterval, true, false}));
+    EXPECT_LE(schedule.releaseTime(kBlockPackets), kSecond);
+    for (int i = 0; i < 100; ++i)
+        schedule.onRetransmitted();
+    EXPECT_FALSE(schedule.setPath({kInterval}));
+    EXPECT_LE(schedule.releaseTime(kBlockPackets), before + 2 * kInterval);
+}
+
+TEST_F(ReleaseScheduleTest, holdsABlockUntilTheBacklogHasRoomForAllOfIt)
+{
+    sendPackets(100); // messages, which make no room in advance
+    for (int block = 0; block < 3; ++block)
+        schedule.onReleased(kBlockPackets, schedule.releaseTime(kBlockPackets));
+    EXPECT_EQ(schedule.releaseTime(2 * kBlockPackets), ReleaseSchedule::kNever);
+    const Micros fourth = schedule.releaseTime(kBlockPackets);
+    ASSERT_NE(fourth, ReleaseSchedule::kNever);
+
+    schedule.onReleased(kBlockPackets, fourth);
+    sendPackets(1);
+    EXPECT_EQ(schedule.releaseTime(kBlockPackets), ReleaseSchedule::kNever);
+    sendPackets(kBlockPackets - 1);
+    EXPECT_NE(schedule.releaseTime(kBlockPackets), ReleaseSchedule::kNever);
+
+    // A block above the limit needs an empty backlog.
+    EXPECT_EQ(schedule.releaseTime(1000), ReleaseSchedule::kNever);
+    sendPackets(3 * kBlockPackets);
+    EXPECT_NE(schedule.releaseTime(1000), ReleaseSchedule::kNever);
+}
+
 TEST(RateLimitTest, keepsTheMeanRateAndCatchesUpByFiftyMillisecondsAtMost)
 {
     constexpr std::int64_t kRate = 20 << 20;
@@ -168,5 +283,24 @@
     EXPECT_NEAR(bytesBetween(20 * kSecond, 20 * kSecond + 1), kRate * 0.05, 2 * kBlock);
 }
 
+TEST(RateLimitTest, givesEachBlockItsTimeAndMakesUpForALateRelease)
+{
+    RateLimit limit(1'000'000); // a microsecond for each byte
+    const auto release = [&](Micros now) {
+        limit.onReleased(1000, now);
+        return limit.releaseTime();
+    };
+    while (release(kSecond) <= kSecond) { // the first blocks catch up
+    }
+    const Micros due = limit.releaseTime();
+    EXPECT_EQ(release(due), due + 1000);
+    EXPECT_EQ(release(due + 41'000), due + 2000); // 40 ms late
+
+    const Micros late = due + kSecond;
+    const Micros next = release(late);
+    EXPECT_GE(next, late - 50'000);
+    EXPECT_LT(next, late);
+}
+
 } // namespace
 } // namespace quenmoor
